Several tables in these media helper tests repeat values that never vary. The generic error text is spelled out per code and then built again for the HTTP code, the rejected tag texts each carry the same 0, the watch cases that never expire each carry false, and the codec naming rows fill unused columns with nullptr or 0. Please remove that repetition, so each case states just what distinguishes it. A codec naming mismatch should also name its input, as the comment at the top promises, and an empty tag text should be recognisable in a failure. Keep every present check.

The tests are built as tables: a local struct holds the inputs and the expected result, and a loop compares them. That works well while each row has its own answer. The trouble starts where a group of rows shares one answer, or where a column holds the same value all the way down. There the reader has to compare rows to discover that a value does not vary, although the code could say so directly.

The error text test shows this most clearly. Five rows, for the codes -41, -58, -132, -10090 and 0, each contain a literal of the form "Error number N occurred", with the code typed once as a number and again inside the text. After the loop, a separate check covers AVERROR_HTTP_NOT_FOUND and builds the same sentence with std::to_string. So one rule, the generic fallback, is written down six times in two different styles.

I want one list of the six codes and one expected expression built from the loop variable. For -41 the present row compares errorText(-41) with the literal "Error number -41 occurred". The new loop compares it with "Error number " + std::to_string(-41) + " occurred", which is the same string. The HTTP code needs no special treatment any more, because its expected text is already built that way today.

Building an expected value is sometimes a risk in a test, because the test can copy a mistake from the code it checks. Here the expression is only a fixed sentence around a decimal number, and the existing HTTP check already relies on it. The rows with real wording, such as "WSAEWOULDBLOCK" for -10035 and "WSANO_DATA" for -11004, keep their literals, since for those the wording is exactly what the test pins down.

The watch test mixes two subjects. Some rows probe the limit: 30000 ms after a start of 1'000'000 is not expired at exactly 30'000'000 units later and is expired one unit after that. Other rows say that something never expires: a timeout of 0, a timeout of -5, and a start of kWatchDisarmed. The first two of those repeat the start 1'000'000, the time 99'000'000'000 and the result false, and differ only in the timeout.

I keep the limit rows in the table, together with the row that starts at 0 with a 1 ms timeout and expires at 1'001. The two timeouts become a short loop with EXPECT_FALSE, and the disarmed start becomes a single EXPECT_FALSE with the same three arguments it has now. The sentence about never expiring moves from the comment above the table to those checks, so that each comment describes the code directly below it.

The tag integer table has the same shape. "2004", " 7 " and "-3" have answers of their own, while "3/12", "", "12a", "0x10" and "99999999999" all give 0. With the rejected texts in their own list, the 0 is written once, and the comment can be split into what parses and what does not. There is also a small gain in the failure message. Today a mismatch on "" streams an empty string, which looks as if no message was given. The new loop puts quotes around the text, so the same failure shows a visible pair of quotes.

The codec naming table is the widest one, and two kinds of case share it. The three rows with a decoder name all pass a tag of 0. The four rows without one all pass nullptr for both the name and the long name. That matches the contract of codecNameText, where a null decoder name means that no decoder exists. Two narrower tables describe this better: one with name, long name and codec id, and one with codec id and tag. The constant arguments then appear once, in the call itself.

This test also has a real gap: its EXPECT_EQ streams nothing, although the comment at the top says that each test streams its input into the failure message. The two "raw" rows show why that matters. One passes a long name of three blanks and the other passes nullptr, and both expect "raw". If one of them failed, the output would give the expected and actual texts, but it would not say which of the two inputs was responsible.

In the new decoder loop I stream the name and the long name. A null long name is safe there, because googletest's message class prints a null pointer as "(null)" instead of handing it to a standard stream. The two "raw" rows therefore become distinguishable. In the loop without a decoder I stream the codec id and the tag, which are the only inputs that vary. The row with AV_CODEC_ID_NONE and tag 1 still expects "0x0001", and the call still receives nullptr, nullptr, the id and the tag.

I considered a shared template that runs a callback over any row array, since the loops look alike. I decided against it. The loops are two or three lines each, and the arguments differ from test to test, so a helper would hide the calls without removing any of the repeated values. The repetition worth removing is in the data, and plain range-for loops over braced lists are enough for that. They also need no new include.

Splitting the tables must not lose a case, so I compare the inputs before and after. The fallback keeps six codes, the watch test keeps three table rows plus three checks that never expire, the tag test keeps three accepted and five rejected texts, and the codec test keeps three rows with a decoder and four without. The argument values and expected results stay the same in every one of them, so the tests should accept and reject the same behaviour as before.

The comment at the top has to follow. It says that each test loops over a local Row array, which no longer describes the plain lists. The new wording says that tables pair an input with its own result, that inputs sharing one result stand in a list, and that loops stream the input. The comment above the codec table splits in the same way, so the order of choice still reads from the decoder name, through the codec id, down to the tag.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of pure media helpers: FFmpeg error text, the I/O watchdog's expiry test,
- * tag integer parsing, codec naming and detection of formats that read other sources. Each test
- * loops over a local Row array and streams the input into the failure message, so a mismatch names
- * its row.
+ * tag integer parsing, codec naming and detection of formats that read other sources. Tables pair
+ * each input with its own result; inputs that share one result stand in a plain list. Loops stream
+ * the input into the failure message, so a mismatch names it.
  */
 #include "media/FFErrorText.h"
 #include "media/FFmpegHeaders.h"
@@ -36,26 +36,21 @@
         {-10071, "Object is remote"},
         {-10035, "WSAEWOULDBLOCK"},
         {-11004, "WSANO_DATA"},
-        // Gaps in the tables and codes FFmpeg has added since.
-        {-41, "Error number -41 occurred"},
-        {-58, "Error number -58 occurred"},
-        {-132, "Error number -132 occurred"},
-        {-10090, "Error number -10090 occurred"},
-        {0, "Error number 0 occurred"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ff_error_text::errorText(row.code), row.text) << row.code;
-    // An FFmpeg HTTP code gets the same generic fallback as the unlisted rows; the expected text
-    // is built from the macro's value.
-    EXPECT_EQ(ff_error_text::errorText(AVERROR_HTTP_NOT_FOUND),
-              "Error number " + std::to_string(AVERROR_HTTP_NOT_FOUND) + " occurred");
+    // Gaps in the tables and codes FFmpeg has added since, an HTTP code among them, share the
+    // generic fallback, which carries the code itself.
+    for (const int code : {-41, -58, -132, -10090, 0, AVERROR_HTTP_NOT_FOUND})
+        EXPECT_EQ(ff_error_text::errorText(code),
+                  "Error number " + std::to_string(code) + " occurred")
+            << code;
 }
 
 TEST(IoWatch, AbortsOnlyWhenArmedAndPastTheLimit)
 {
     // start and now are in microseconds and timeoutMs in milliseconds: 30000 ms is 30,000,000
-    // units, so start + 30,000,000 is not expired and one unit more is. Zero or negative timeouts
-    // and a disarmed start never expire.
+    // units, so start + 30,000,000 is not expired and one unit more is.
     struct Row {
         std::int64_t start;
         std::int32_t timeoutMs;
@@ -64,54 +59,65 @@
     } rows[] = {
         {1'000'000, 30000, 1'000'000 + 30'000'000, false},  // exactly at the limit
         {1'000'000, 30000, 1'000'000 + 30'000'001, true},
-        {1'000'000, 0, 99'000'000'000, false},
-        {1'000'000, -5, 99'000'000'000, false},
-        {kWatchDisarmed, 30000, kWatchDisarmed, false},
         {0, 1, 1'001, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ioWatchExpired(row.start, row.timeoutMs, row.now), row.expired)
             << row.start << " " << row.timeoutMs << " " << row.now;
+    // Zero or negative timeouts and a disarmed start never expire.
+    for (const std::int32_t timeoutMs : {0, -5})
+        EXPECT_FALSE(ioWatchExpired(1'000'000, timeoutMs, 99'000'000'000)) << timeoutMs;
+    EXPECT_FALSE(ioWatchExpired(kWatchDisarmed, 30000, kWatchDisarmed));
 }
 
 TEST(TagInteger, AcceptsWholeDecimalNumbersOnly)
 {
-    // Whole base-10 numbers with surrounding spaces parse; fractions, trailing letters, hex, empty
-    // text and values beyond 32 bits give 0.
+    // Whole base-10 numbers with surrounding spaces parse.
     struct Row {
         const char* text;
         std::int32_t value;
-    } rows[] = {{"2004", 2004}, {" 7 ", 7}, {"-3", -3}, {"3/12", 0}, {"", 0}, {"12a", 0},
-                {"0x10", 0},    {"99999999999", 0}};
+    } rows[] = {{"2004", 2004}, {" 7 ", 7}, {"-3", -3}};
     for (const Row& row : rows)
         EXPECT_EQ(tagInteger(row.text), row.value) << row.text;
+    // Fractions, trailing letters, hex, empty text and values beyond 32 bits give 0.
+    for (const char* rejected : {"3/12", "", "12a", "0x10", "99999999999"})
+        EXPECT_EQ(tagInteger(rejected), 0) << '"' << rejected << '"';
 }
 
 TEST(CodecNameText, NamesDecoderTransportStreamOrTag)
 {
     // MKTAG puts the first character in the lowest byte, so this tag prints as 0x58564944.
     const std::uint32_t divx = MKTAG('D', 'I', 'V', 'X');
-    // The rows fix the order of choice: the decoder name, with the trimmed long name when it isn't
-    // blank; else the codec id's name; else the tag as text plus hex, or hex alone (at least four
-    // digits) when a byte isn't printable.
-    struct Row {
+    // The decoder name is the first choice, with the trimmed long name when it isn't blank.
+    struct DecoderRow {
         const char* name;
         const char* longName;
         int codecId;
+        const char* text;
+    } decoderRows[] = {
+        {"flac", "  FLAC (Free Lossless Audio Codec) ", AV_CODEC_ID_FLAC,
+         "flac(FLAC (Free Lossless Audio Codec))"},
+        {"raw", "   ", AV_CODEC_ID_NONE, "raw"},
+        {"raw", nullptr, AV_CODEC_ID_NONE, "raw"},
+    };
+    for (const DecoderRow& row : decoderRows)
+        EXPECT_EQ(codecNameText(row.name, row.longName, row.codecId, 0), row.text)
+            << row.name << " " << row.longName;
+    // Without a decoder it is the codec id's name; else the tag as text plus hex, or hex alone (at
+    // least four digits) when a byte isn't printable.
+    struct TagRow {
+        int codecId;
         std::uint32_t tag;
         const char* text;
-    } rows[] = {
-        {"flac", "  FLAC (Free Lossless Audio Codec) ", AV_CODEC_ID_FLAC, 0,
-         "flac(FLAC (Free Lossless Audio Codec))"},
-        {"raw", "   ", AV_CODEC_ID_NONE, 0, "raw"},
-        {"raw", nullptr, AV_CODEC_ID_NONE, 0, "raw"},
-        {nullptr, nullptr, AV_CODEC_ID_MPEG2TS, divx, "mpeg2ts"},
-        {nullptr, nullptr, AV_CODEC_ID_NONE, divx, "DIVX / 0x58564944"},
-        {nullptr, nullptr, AV_CODEC_ID_NONE, MKTAG('D', 'I', 'V', 0x7F), "0x7f564944"},
-        {nullptr, nullptr, AV_CODEC_ID_NONE, 1, "0x0001"},
+    } tagRows[] = {
+        {AV_CODEC_ID_MPEG2TS, divx, "mpeg2ts"},
+        {AV_CODEC_ID_NONE, divx, "DIVX / 0x58564944"},
+        {AV_CODEC_ID_NONE, MKTAG('D', 'I', 'V', 0x7F), "0x7f564944"},
+        {AV_CODEC_ID_NONE, 1, "0x0001"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(codecNameText(row.name, row.longName, row.codecId, row.tag), row.text);
+    for (const TagRow& row : tagRows)
+        EXPECT_EQ(codecNameText(nullptr, nullptr, row.codecId, row.tag), row.text)
+            << row.codecId << " " << row.tag;
 }
 
 TEST(ReadsOtherSources, PlaylistsAndDescriptionsByAnyOfTheirNames)
